When someone mistypes a command of ksdctl, for example "raed" or "READ" instead of "read", the error says only that the command is unknown and refers to the general help. The user then has to search the whole help for a single wrong letter. The error should also name the commands that the typed word was probably meant to be. Nothing may be run on a guess.

When `findCommand()` finds nothing for the first positional word, `command` is null and, unless `--help` or `--version` is set, `parseCommandLine()` returns a usage error. Its text contains the word the user typed and nothing else about it, apart from the pointer to the help that `usage()` appends. The parser already has the table from `commands()` within reach, so it can compare the word with the real names at the moment it rejects it. I want that comparison to add a second sentence to the error, and the status to remain a usage error.

I define "similar" narrowly: one letter too many, one missing, one wrong, or two neighbouring letters swapped. A general edit distance with a higher limit is the obvious alternative, but the command names are short. With a limit of two, "list" and "live" already count as similar to each other, and the hints would become arbitrary. For a single slip no distance table is needed. I strip the common beginning and the common end of both words and look at what remains. If at most one letter is left on each side, the words are equal or differ by one letter. If exactly two are left on each side and they are crossed, it is a swap.

For "raed" the present error is „Unbekannter Befehl „raed“.“ plus the help line. Compared with "read", the common "r" and "d" fall away, "ae" and "ea" remain, and the error gains „Meinten Sie „read“?“. For "lesen" against "list" only the "l" is common, so "esen" and "ist" remain. That is no match, and if no other name is close either, the text stays exactly as it is today.

Three cases need care. The end must not run into the part already counted as the beginning, otherwise a doubled letter as in "reead" would be counted twice; the second loop is therefore limited to `shorter - start`. The typed word is lowered before the comparison, so "READ" leads to "read"; this assumes that the names in the table are lower case, which they probably are. A word can also be one slip away from two commands: "lise" is as close to "live" as to "list". I therefore collect every match in table order instead of picking the first. Running the similar command directly is out of the question, because a guess that ends in writing to a transmitter would be far worse than an error.

The question is a new translatable text, so it appears in German until a translation is added. Tests should pin down a swap, a missing letter, an extra letter, a wrong letter and upper case, each with the expected name in `status.message` and `ExitCode::Usage` as the code. They should also check "lise" for both names, and a word far from all commands, whose message must contain no question.

@@ -384,6 +384,35 @@
     return lines;
 }
 
+// Whether the words are equal or one typing mistake apart: a letter too many, missing or wrong, or
+// two neighbours swapped.
+bool oneSlipApart(const QString& typed, const QString& name)
+{
+    // Without their common beginning and end, only the mistake itself is left of both words.
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype start = 0;
+    while (start < shorter && typed[start] == name[start])
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && typed[typed.size() - 1 - end] == name[name.size() - 1 - end])
+        ++end;
+    const QString left = typed.mid(start, typed.size() - start - end);
+    const QString right = name.mid(start, name.size() - start - end);
+    if (left.size() <= 1 && right.size() <= 1)
+        return true;
+    return left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
+}
+
+// The commands an unknown word was probably meant to be, in the order of the table.
+QStringList similarCommands(const QString& typed)
+{
+    QStringList names;
+    for (const Command& command : commands())
+        if (oneSlipApart(typed.toLower(), command.name))
+            names << command.name;
+    return names;
+}
+
 // Every error of parseCommandLine() goes through here and so ends with the same exit code and the
 // pointer to the help.
 Status usage(const QString& message)
@@ -449,7 +478,13 @@
         return result;
     }
     if (!command) {
-        result.status = usage(Texts::tr("Unbekannter Befehl „%1“.").arg(positional.first()));
+        QString message = Texts::tr("Unbekannter Befehl „%1“.").arg(positional.first());
+        // Only a hint: a guessed command is never run.
+        const QStringList similar = similarCommands(positional.first());
+        if (!similar.isEmpty())
+            message += QLatin1Char(' ') +
+                       Texts::tr("Meinten Sie „%1“?").arg(similar.join(QStringLiteral("“, „")));
+        result.status = usage(message);
         return result;
     }
     inv.command = command->name;
